Resuming or discarding a held cart goes wrong when something interferes. If the till closes while a resume is deleting the row, the cart is lost; it should be among the held carts again. If the customer cannot be read, the resumed lines stay under whichever customer was chosen before, and the resume is never announced; that customer should leave the sale and the announcement should still go out. Discarding a cart that is already gone leaves it in the list, while resuming one refreshes the list; both should refresh it, and both should report the missing cart even when the refresh fails.

The weak point is what happens around the delete in resumeSteps. The row has to be deleted before the sale is filled, because the delete decides which till gets the cart. From that moment the cart exists only in the coroutine's own variables, so each way out of the function after the delete matters. I want to go through those exits, and through the matching ones in discardHeldOrder, and make each of them leave the cart, the customer and the list in a sensible state.

The worst exit comes first. After m_heldOrders.remove succeeds, the code tests stillAlive(self) and does a plain co_return when the owner is gone. Not touching the sale is correct, because m_sale probably belongs to the same screen and has gone with it. But the row has been deleted and nothing has received the lines. A cashier who taps a held cart and leaves the till before the delete finishes loses that cart without any message.

The second exit is a failing customer read. The lines and the discount are assigned before m_customers.getById, which is a sound choice, since a failed read cannot lose them. The customer, however, is only assigned after the read. If getById throws, m_sale.customer keeps the value it had before the resume, so the held lines now sit under a customer who has nothing to do with them. The held_order.resume event is emitted even later, so it is skipped too, although the cart is already in the sale.

The third problem is a row that has already been taken elsewhere. resumeSteps catches NotFoundException, reloads the held list and throws the exception again. discardHeldOrder only hands the task from remove to guard, so the same situation gives an error notification and leaves the dead entry in the list. A failed delete probably announces no change, so nothing else prompts a refresh, and the cashier can try to discard the same entry again with the same result.

There is a smaller fault inside the resume branch. reloadHeldOrders throws what its read throws, and it is awaited before throw *gone. If that reload fails, the cashier is told about the failed read and never learns that the cart is gone, which is the answer to what they asked for.

For the missing row I want one function that both actions use. removeHeldRow awaits the delete, remembers a NotFoundException, reloads the list if the owner is still there, and then throws the remembered exception. The reload gets its own try block that drops a std::exception, because the list is only a convenience at that point and the refusal is the message that counts. The exception has to be stored in an optional first, since co_await is not allowed inside a catch handler; the present code already does it that way.

It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class's header and I want to keep this inside the implementation. It therefore receives the PosHeldCarts, the repository and the owner's QPointer as parameters. The references are safe: the repository is used only to start the delete, as happens today, and carts is used only after the owner has been found alive.

For the closed till, the cart has to go back among the held carts. I considered filling the sale before deleting the row, but then two tills could both hold the same lines until one of the deletes fails, and preventing that is exactly why the delete comes first. Writing the row again costs one insert in a rare case and leaves the normal path as it is. The order parameter lives in the coroutine frame, so it is still valid when the screen is not.

That write cannot use m_heldOrders, because the member has gone with its owner. holdAgain therefore creates its own HeldOrderRepository, which the repository's documentation describes as having no state. The repository keeps a given id, so the row returns with the same id, label, customer, user and cart text. Its created_at becomes the time of the new write, so the cart moves to the top of a list sorted newest first. I accept that, because a cart that has moved up is far better than one that has vanished. If this second write fails, the exception goes to guard like any other.

For the customer, I considered reading the record before the delete, so that everything is in hand before the row goes. That would turn a failed customer read into a refused resume, and the cashier could not sell the cart because of a record the sale can do without. The present code deliberately puts the lines first, and I keep that. Instead, the previous customer is cleared in the same step that assigns the discount and the lines, with no wait in between. The buyer is assigned once the read returns, and stays empty if the record no longer exists.

The held_order.resume event moves up to directly after the sale is filled. That is the moment when the resume has really happened, and whatever the customer read does afterwards cannot undo it. A listener therefore hears it slightly earlier than today, still after the delete. The success notification stays at the end, so a failed read still shows only the error from guard and no success message beside it.

Take an empty till with customer A chosen and a held cart that has two lines, a discount of 500 and customer B. If reading B throws, the present lines leave the two lines and the 500 in the sale with customer A still attached, and no resume event. With the new lines the sale has the same two lines and the 500, no customer, and the event has been emitted. If the read succeeds, both versions end with customer B and the success message. A held cart without a customerId ends with no customer in both versions.

Now take a discard of a cart that another till resumed a moment ago. Today the NotFoundException reaches guard, the error appears, and heldOrders still contains the entry. Afterwards the same error appears under the same title, but heldOrders has been read again and the entry is gone. If that second read fails, the old list stays and the message is still the one about the missing cart. If the screen has closed in the meantime, the reload is skipped and only the exception continues.

Tests should pin down four things. Destroying the owner while the delete is pending must end with one held row that has the original id and cart text. A failing customer read must leave the lines and the discount in place, the customer empty, the event emitted and the error shown. Discarding a missing row must refresh heldOrders and report the missing cart. Making the list read fail in that situation, for resume as well as for discard, must still report the missing cart and not the failed read.

@@ -3,7 +3,9 @@
  * discount, the customer's id and the user's id as one row and then empties the sale; resuming
  * deletes the row and fills the sale from it. Both check the cart first and then run their steps
  * through guard with the sale's checkoutBusy flag. The steps throw to refuse, and look at the
- * owner after a wait before they touch the sale.
+ * owner after a wait before they touch the sale. Resuming and discarding delete the row through
+ * one function, so a row that is already gone ends the same way for both. The cart of a deleted
+ * row goes into the sale or, when the till closed during the delete, back among the held carts.
  */
 #include "pos/pos_held_carts.h"
 
@@ -19,6 +21,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,42 @@
         throw AuthException(trKey(u"pos.msg.noUserLoggedIn"_s));
     }
     return *user;
+}
+
+// Deletes the row of a held cart that is being resumed or discarded. The delete also settles who
+// gets the cart: if the row was already resumed or discarded elsewhere, it ends in
+// NotFoundException and the lines are not sold twice. That exception reaches the caller after the
+// held list was read again, because a delete that found no row announces no change.
+QCoro::Task<> removeHeldRow(
+    PosHeldCarts& carts, const HeldOrderRepository& repository, QPointer<QObject> owner, QString id)
+{
+    std::optional<NotFoundException> gone;
+    try {
+        co_await repository.remove(id);
+    } catch (const NotFoundException& missing) {
+        gone = missing;
+    }
+    if (!gone) {
+        co_return;
+    }
+    // `carts` is a part of the owner, so it is used only while the owner exists.
+    if (stillAlive(owner)) {
+        try {
+            co_await carts.reloadHeldOrders();
+        } catch (const std::exception&) {
+            // The list shown before stays. What the cashier has to hear is that the cart is gone,
+            // not that the list could not be read.
+        }
+    }
+    throw *gone;
+}
+
+// Stores a cart again whose row was deleted for a till that closed meanwhile. The repository is
+// its own, because the till's is gone. The row keeps its id; its time is that of this write.
+QCoro::Task<> holdAgain(HeldOrder order)
+{
+    HeldOrderRepository repository;
+    co_await repository.hold(order);
 }
 
 TrParams labelParam(const QString& label)
@@ -122,37 +163,29 @@
     // is in hand when the row goes.
     const qint64 discount = order.saleDiscount();
     QPointer<QObject> self(&m_owner);
-    std::optional<NotFoundException> gone;
-    try {
-        // The delete also settles who gets the cart: if the row was already resumed or discarded
-        // elsewhere, it ends in NotFoundException and the lines are not sold twice.
-        co_await m_heldOrders.remove(order.id);
-    } catch (const NotFoundException& missing) {
-        gone = missing;
-    }
-    if (gone) {
-        if (stillAlive(self)) {
-            co_await reloadHeldOrders();
-        }
-        throw *gone;
-    }
+    co_await removeHeldRow(*this, m_heldOrders, self, order.id);
     if (!stillAlive(self)) {
-        co_return;
-    }
+        // The row is deleted and there is no sale left to fill: `order` is the only copy of the
+        // cart now.
+        co_await holdAgain(order);
+        co_return;
+    }
+    // The row is gone by now, so the lines go into the sale before the customer is read; a failure
+    // of that read cannot lose them. A customer chosen before the resume leaves in the same step,
+    // so it does not stay on this sale however the read ends.
     m_sale.saleDiscount = discount;
-    // The row is gone by now, so the lines go into the sale before the customer is read; a failure
-    // of that read cannot lose them.
+    m_sale.customer = std::optional<Customer>();
     m_sale.cart = lines;
-    std::optional<Customer> buyer;
+    // Announced before the read, because the cart is resumed from here on whatever the read does.
+    emitDataChange(DataDomain::heldOrders, u"held_order.resume"_s, order.id);
     if (order.customerId) {
-        buyer = co_await m_customers.getById(*order.customerId);
+        const std::optional<Customer> buyer = co_await m_customers.getById(*order.customerId);
         if (!stillAlive(self)) {
             co_return;
         }
-    }
-    // Assigned even when empty, so a customer chosen before the resume does not stay on this sale.
-    m_sale.customer = buyer;
-    emitDataChange(DataDomain::heldOrders, u"held_order.resume"_s, order.id);
+        // Empty when the record no longer exists; the sale then goes on without a customer.
+        m_sale.customer = buyer;
+    }
     notifySuccess(trKey(u"pos.notify.resumeTitle"_s), trKey(u"pos.msg.resumed"_s, labelParam(order.label)));
 }
 
@@ -160,7 +193,10 @@
 {
     // Only the id is needed, and the sale is left alone, so this works with lines in the cart.
     co_await guard(
-        &m_owner, [this, id = order.id] { return m_heldOrders.remove(id); },
+        &m_owner,
+        [this, id = order.id] {
+            return removeHeldRow(*this, m_heldOrders, QPointer<QObject>(&m_owner), id);
+        },
         trKey(u"pos.notify.discardOrderTitle"_s), &m_sale.checkoutBusy);
 }
 
